The inputs of the environment command's tests are nested C++ initializer lists, where only the number of braces tells an object from an array, and empty containers need a different spelling. A reader has to work out which JSON each case feeds in before the expected text makes sense. The list test also sets up its text-mode output by hand, although the shared test support already does that. Make the inputs readable as the JSON they stand for and drop the repeated setup. Every current case and expected string must stay, and comments must match their inputs.

These tests compare whole expected strings, so their value depends on a reader being able to set the input beside the output. The outputs are easy to read, because they are the printed text itself. The inputs are not: they are built with the nested initializer lists of `hv::core::Json`, and one has to apply the library's rules for those lists before knowing what document a case describes.

The detail test shows the difficulty best. `{"suites", {"smoke"}}` is a member holding an array of one string, while `{"selector", {{"env", "prod"}}}` is a member holding an object, and one more pair of braces is all that separates them. The runners add another level, where three opening braces mean an array holding one object. An empty array cannot be written as bare braces at all, so `monitors` uses `Json::array()`. A slip in the brace count would still compile and would silently describe another document.

The list test has the same problem with its `answer`, and it also repeats work. It creates a `Capture`, calls the printer with its context and reads the text back. The test support header already offers `text_of`, which does exactly that for a printer and an answer given as JSON text. The same header has `json`, a thin wrapper over `hv::core::parse_json`. Both are in `hv::cmd::testing`, beside the `Capture` that this test already uses.

So I write the inputs as raw string literals holding JSON and read them with `json`. Braces then mean objects, brackets mean arrays, and an empty array is simply `[]`. I considered small builder functions, for example one that makes a browser entry from a product, a version and a flag. They would not suit the availability table, because its interesting rows are the malformed ones: a numeric version, a string where a boolean belongs, a null in place of the object. Each of those would have to bypass the builder.

In the availability table, `Case` holds the browser as a `std::string`, and the loop parses it just before calling `product_availability_text`. The failure message still streams `c.browser`, which is now the JSON text as the case spells it. The null row becomes the text `null`, and the bare string row becomes a raw literal containing `"chromium"` with its quotes, so both remain real JSON values and not missing input.

Two rows make a useful check. Today `{{"product", "firefox"}, {"version", 120}, {"available", true}}` gives `firefox`, because the version is a number and is dropped. As text it is `{"product": "firefox", "version": 120, "available": true}`; the version is still a number after parsing, so the result is still `firefox`. Likewise `{"product": "x", "available": "yes"}` keeps a string under `available`, and the expected text stays `x (not available)`.

There is one difference in representation. An `int` in an initializer list is stored as a signed integer, whereas `parse_json` reads a non-negative integer as unsigned. That touches the numeric version 120, the revision 12, the value `n` and the value 1 in the alignment test. Their decimal text is the same either way, so the expected strings hold. The unsigned form is probably also what the printers meet in a real run, since answers from outside go through the strict reader.

The alignment test needs care, because its escapes move from C++ to JSON. Inside a raw literal, `\n` and `\u001b` are left alone by the compiler and decoded by the JSON reader, so the key is still `ab`, a line feed and `cd`, and the secret name still ends in the escape character. I write `été` with `\u00e9`, which the reader turns into the same two UTF-8 bytes per letter that `\xc3\xa9` spells today. The expected fragment, with `été` padded to the width of the escaped key, therefore stays as it is.

For the list test, `answer` becomes one string that serves both modes. Text mode is a single call to `text_of` with `print_environment_list`. JSON mode still needs its own `Capture`, because `text_of` only covers text mode; I name it `capture`, since `json` is now the name of the parsing function. Passing `json(answer)` directly to the printer is safe: `ListSource` keeps a pointer to the answer, and the temporary lives until the end of the full expression containing the call.

The JSON comparison now has a parsed value on both sides, where the expected side used to be built in C++. The printed side already depended on `parse_json`, so the test trusted the reader before. A member lost by the printer, the null `next_cursor` included, still makes the two values differ. What it would no longer notice is the reader itself losing a member from both texts, and that is a matter for the reader's own tests, not for this printer's.

Two comments need attention as well. The one above the second detail case says there is no values member, but the input does carry an empty `values` object. With the input written as `"values": {}` that contradiction would be plain to see, so the comment should say an empty object. The header comment says that the list test hands the printer a `Capture`; it should also mention `text_of`, and that the inputs are JSON text.

There is nothing new to pin down in behaviour, since each case keeps its input document and its expected string. What matters is that the inputs are the same documents as before: the same members, the same types, and `region` still written ahead of `n`, because the comment on sorting points at that order. A typing error in one of the literals that makes it invalid JSON would surface at once, as `parse_json` throws a `JsonError` with a line and column. That is a clearer failure than a miscounted brace gives today.

@@ -2,8 +2,8 @@
  * Checks the text the `environment` command prints, against whole expected strings, so that a
  * changed space or line break fails a test. The detail and availability cases call functions that
  * return their text, so they need no output capture. The list printer writes through its context,
- * so that test hands it a Capture and reads back what was written, once in text mode and once in
- * JSON mode.
+ * so that test reads back what a Capture received, once in text mode (through text_of) and once
+ * in JSON mode. The inputs are written as JSON text and read with the strict reader.
  */
 #include "environment/environment.hpp"
 
@@ -16,10 +16,12 @@
 
 using hv::core::Json;
 using testing::Capture;
+using testing::json;
+using testing::text_of;
 
 TEST(ProductAvailability, NameAndAvailability) {
   struct Case {
-    Json browser;
+    std::string browser;  // JSON text
     std::string text;
   };
   // A member counts only with the right type: the numeric version 120 is dropped and leaves
@@ -27,35 +29,34 @@
   // still a string and keeps its separating space, giving " 120". A null or a bare string in place
   // of the object reads like an empty object, "-".
   const std::vector<Case> cases = {
-      {{{"product", "chromium"}, {"version", "120"}, {"available", false}}, "chromium 120 (not available)"},
-      {{{"product", "chromium"}, {"version", "120"}, {"available", true}}, "chromium 120"},
-      {{{"product", "firefox"}, {"version", 120}, {"available", true}}, "firefox"},
-      {{{"version", "120"}}, "120 (not available)"},
-      {{{"available", true}}, "available"},
-      {Json::object(), "-"},
-      {nullptr, "-"},
-      {"chromium", "-"},
-      {{{"product", ""}, {"version", "120"}, {"available", true}}, " 120"},
-      {{{"product", "x"}, {"available", "yes"}}, "x (not available)"},
+      {R"({"product": "chromium", "version": "120", "available": false})", "chromium 120 (not available)"},
+      {R"({"product": "chromium", "version": "120", "available": true})", "chromium 120"},
+      {R"({"product": "firefox", "version": 120, "available": true})", "firefox"},
+      {R"({"version": "120"})", "120 (not available)"},
+      {R"({"available": true})", "available"},
+      {R"({})", "-"},
+      {R"(null)", "-"},
+      {R"("chromium")", "-"},
+      {R"({"product": "", "version": "120", "available": true})", " 120"},
+      {R"({"product": "x", "available": "yes"})", "x (not available)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(product_availability_text(c.browser), c.text) << c.browser;
+  for (const Case& c : cases) EXPECT_EQ(product_availability_text(json(c.browser)), c.text) << c.browser;
 }
 
 TEST(EnvironmentDetail, ValuesAlignedSecretsByNameThenRunners) {
-  const Json env{{"name", "prod"},
-                 {"owner", "web"},
-                 {"path", "environments/prod.toml"},
-                 {"revision", 12},
-                 {"selector", {{"env", "prod"}}},
-                 {"suites", {"smoke"}},
-                 {"monitors", Json::array()},
-                 {"tests", {"login", "search"}},
-                 {"values", {{"api_token", {{"secretRef", "api-token"}}}, {"region", "prod"}, {"n", 3}}},
-                 {"runners",
-                  {{{"host", "r1"},
-                    {"agent_id", "ag-1"},
-                    {"browser", {{"product", "chromium"}, {"version", "120"}, {"available", false}}},
-                    {"labels", {{"zone", "a"}}}}}}};
+  const Json env = json(R"({
+    "name": "prod", "owner": "web", "path": "environments/prod.toml", "revision": 12,
+    "selector": {"env": "prod"},
+    "suites": ["smoke"],
+    "monitors": [],
+    "tests": ["login", "search"],
+    "values": {"api_token": {"secretRef": "api-token"}, "region": "prod", "n": 3},
+    "runners": [{
+      "host": "r1", "agent_id": "ag-1",
+      "browser": {"product": "chromium", "version": "120", "available": false},
+      "labels": {"zone": "a"}
+    }]
+  })");
   // The longest label, "revision:", sets the value column for every line. The values come out
   // sorted by key although the input has region before n, and plain ones are written as JSON, so
   // the string "prod" keeps its quotes while 3 has none.
@@ -77,8 +78,8 @@
             "RUNNER  AGENT  BROWSER                       LABELS\n"
             "r1      ag-1   chromium 120 (not available)  zone=a\n");
 
-  // No values member, no runners: no values section, the line instead of the table.
-  EXPECT_EQ(render_environment_detail(Json{{"name", "dev"}, {"values", Json::object()}, {"runners", Json::array()}}),
+  // An empty values object, no runners: no values section, the line instead of the table.
+  EXPECT_EQ(render_environment_detail(json(R"({"name": "dev", "values": {}, "runners": []})")),
             "name:     dev\n"
             "owner:    -\n"
             "path:     -\n"
@@ -95,31 +96,28 @@
 // one separator. Counted in UTF-8 bytes été would be 5 wide, and the column would shift by two.
 TEST(EnvironmentDetail, KeysAlignByCharactersAndControlsAreShownAsEscapes) {
   const std::string text =
-      render_environment_detail(Json{{"values", {{"\xc3\xa9t\xc3\xa9", 1}, {"ab\ncd", {{"secretRef", "s\x1b"}}}}}});
+      render_environment_detail(json(R"({"values": {"\u00e9t\u00e9": 1, "ab\ncd": {"secretRef": "s\u001b"}}})"));
   EXPECT_NE(text.find("\nvalues:\n  ab\\ncd Secret s\\u{1b}\n  \xc3\xa9t\xc3\xa9    1\n"), std::string::npos) << text;
 }
 
 TEST(EnvironmentList, TableOrTheAnswer) {
-  const Json answer{{"items",
-                     {{{"name", "prod"},
-                       {"owner", "web"},
-                       {"selector", "env=prod"},
-                       {"value_names", {"a", "b"}},
-                       {"suites", {"smoke"}},
-                       {"monitors", Json::array()}}}},
-                    {"next_cursor", nullptr}};
+  const std::string answer = R"({
+    "items": [{
+      "name": "prod", "owner": "web", "selector": "env=prod",
+      "value_names": ["a", "b"], "suites": ["smoke"], "monitors": []
+    }],
+    "next_cursor": null
+  })";
   // In text mode arrays are joined with commas and an empty one shows "-"; next_cursor has no
   // column and does not appear.
-  Capture text;
-  print_environment_list(text.ctx, answer);
-  EXPECT_EQ(text.text(),
+  EXPECT_EQ(text_of(print_environment_list, answer),
             "NAME  OWNER  SELECTOR  VALUES  SUITES  MONITORS\n"
             "prod  web    env=prod  a,b     smoke   -\n");
   // The JSON output is parsed before it is compared, so its layout is free but each member, the
   // null next_cursor included, must survive.
-  Capture json(true);
-  print_environment_list(json.ctx, answer);
-  EXPECT_EQ(hv::core::parse_json(json.text()), answer);
+  Capture capture(true);
+  print_environment_list(capture.ctx, json(answer));
+  EXPECT_EQ(json(capture.text()), json(answer));
 }
 
 }  // namespace
